Some large values in the settings files are silently read as much smaller ones. A lock time-out too long to express as 32 bits of milliseconds wraps around, so Timeout=429496730 in QMFILEDB.INI means a 4 ms wait. LockTimeout in DBCFG.INI does the same. A FirstId or LastId written as 0x and eight digits loses its last two, so FirstId=0x00000100 is taken as 1.

An oversized time-out should act as the longest wait that can be expressed, and a prefixed eight-digit identifier should be read in full. Values that are read correctly today must keep their meaning.

Two conversions between the text in a settings file and the number the engine uses can turn a large value into a small one. Both do it silently, and in both cases the administrator asked for the opposite of what happens: a very long wait becomes almost none, or an identifier range starts or ends somewhere else. I treat them as one problem, because the rule that is broken is the same: a large value must not come out small.

The first conversion is the time-out. `load_lock_settings` and `load_database_settings` both take the result of `read_integer`, which is in hundredths of a second, and multiply it by `10u` in 32-bit unsigned arithmetic. The settings table gives both time-outs a range up to 0xFFFFFFFF, so clamping to that range does not stop the multiplication from wrapping. The largest stored value that survives is 429496729, which gives 4294967290 ms. The next one, 429496730, should give 4294967300 ms but wraps to 4. A setting of 500000000, meant as nearly 58 days, comes out as 705032704 ms, about eight days.

The second conversion is in `read_hex_setting`, which hands the text to `scan_hex8`. That routine follows scanf's `%08x`, where a `0x` prefix counts towards the eight characters, so only six digits are left after it. `FirstId=0x00000100` is therefore read as the digits `000001`, which is 1, and `LastId=0xFFFFFFF0` is read as `FFFFFF`, which is 0x00FFFFFF. Neither falls back to the default, because digits were found, so nothing hints that the identifier was cut short. The prefix is an easy thing to type by hand, even though the engine itself writes eight bare digits.

For the time-out I add `read_timeout_ms`, which limits the stored units to what fits before multiplying, and I call it from both loaders so that they cannot drift apart. I considered lowering the maximum in the settings table, but that table also serves the programs that edit the settings files, and the limit really comes from the millisecond representation used here. I also considered returning 0xFFFFFFFF for anything too long. Limiting the units first gives 4294967290 instead, which a setting of 429496729 already produces today, so the retrying open receives no time-out that it could not receive before.

For the identifier, the obvious repair is to make `scan_hex8` allow eight digits after the prefix. I leave it alone, because its contract is explicitly that of `%08x` and it is described as the number reading used for file names, where other callers probably rely on that width. The problem belongs to the settings value, which a person may write with a prefix, so the fix goes into a small `scan_identifier` in front of it.

`scan_identifier` steps in only when more than six hexadecimal digits follow the prefix, which is exactly when `scan_hex8` would stop early. It then passes the digits on without the prefix. Simply skipping every `0x` would be shorter, but it would change odd inputs: `0x-5` finds no digits today and yields the default, whereas scanning `-5` by itself would give a negative number converted to a huge identifier. With at least seven digits in hand, the remaining text cannot start with a sign, a space or a second prefix, so no such surprise can arise.

With the new lines `0x00000100` has eight digits after the prefix, so `00000100` is scanned and the result is 0x100. `0xFFFFFFF0` gives 0xFFFFFFF0. A short `0x1FF` still goes through `scan_hex8` whole and gives 0x1FF, and so does a bare `000001FF`. If more than eight digits follow the prefix, the first eight count, as they already do without a prefix. A signed value with a prefix keeps its current reading, since a sign makes no sense in an identifier and I see no reason to give it a new meaning.

For time-outs, 3000 still gives 30000 ms and 0 still gives 0. The stored value 429496730 now gives 4294967290 ms instead of 4. A value that `GetPrivateProfileIntW` returns as 0xFFFFFFFF gives 4294967290 instead of 4294967286, which makes no practical difference. The two sleep settings are already in milliseconds and are not multiplied, so they cannot wrap and stay as they are.

The identifier fix matters beyond a single read. The identifier range code reads both ends of the range and writes them back when the range changes, so a misread `LastId` can probably end up in the file as the new truth. A database whose file already holds a prefixed eight-digit value will see its range change to the one written there, which is the intended effect but worth knowing when upgrading.

Tests should pin both sides of the time-out limit through `index_lock_timeout`: 429496729 and 429496730 must both give 4294967290, next to an ordinary value such as 3000. For identifiers, `0x00000100` must read as 0x100 and `0xFFFFFFF0` as itself, while `0x1FF`, eight bare digits and `0x-5` keep today's results. The last case guards against someone later simplifying the digit count away.

@@ -41,6 +41,30 @@
     WCHAR text_[capacity];
 };
 
+bool is_hex_digit(WCHAR unit) {
+    const uint32_t folded = fold_ascii(unit);
+    return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// Reads the text of an identifier setting. scan_hex8 counts a "0x" prefix
+// among its eight characters, so of "0x00000100" it would read "000001"
+// alone. Where more digits follow the prefix than it would reach, they are
+// scanned without the prefix; any other text reads as scan_hex8 reads it.
+bool scan_identifier(const WCHAR* text, uint32_t& value) {
+    constexpr int reached_after_prefix = 6;
+    const WCHAR* start = text;
+    while (*start == ' ' || *start == '\t') ++start;
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        const WCHAR* digits = start + 2;
+        int count = 0;
+        while (is_hex_digit(digits[count])) ++count;
+        // Seven digits or more: no sign, space or second prefix can be
+        // what scan_hex8 meets first.
+        if (count > reached_after_prefix) return scan_hex8(digits, value);
+    }
+    return scan_hex8(text, value);
+}
+
 bool read_yes_no(const settings::setting& s, const WCHAR* file) {
     WCHAR value[80] = {};  // read as empty should the call write nothing
     GetPrivateProfileStringW(wide_name(s.section), wide_name(s.key),
@@ -54,6 +78,16 @@
     return settings::clamped(s, value);
 }
 
+// A time-out, stored in 1/100 s, in milliseconds. One too long for 32 bits
+// of milliseconds (some 49 days) becomes the longest that fits: left to
+// wrap around, it could come out as next to no wait at all.
+uint32_t read_timeout_ms(const settings::setting& s, const WCHAR* file) {
+    constexpr uint32_t ms_per_unit = 10;
+    constexpr uint32_t most_units = 0xFFFFFFFFu / ms_per_unit;
+    const uint32_t units = read_integer(s, file);
+    return (units < most_units ? units : most_units) * ms_per_unit;
+}
+
 // An identifier that does not read as hexadecimal digits, or is missing,
 // is the default.
 uint32_t read_hex_setting(const odb_database& db, const settings::setting& s) {
@@ -61,7 +95,7 @@
     GetPrivateProfileStringW(wide_name(s.section), wide_name(s.key), ODB_W(""), value, 80,
                              settings_file(db));
     uint32_t result;
-    return scan_hex8(value, result) ? result : s.default_value;
+    return scan_identifier(value, result) ? result : s.default_value;
 }
 
 void write_hex_setting(const odb_database& db, const settings::setting& s, uint32_t value) {
@@ -83,7 +117,7 @@
     if (lock_settings_loaded.load()) return;
     path_buffer path = executable_directory();
     path.append(disk::lock_settings_file);
-    lock_timeout_ms = read_integer(settings::lock_timeout, path) * 10u;
+    lock_timeout_ms = read_timeout_ms(settings::lock_timeout, path);
     lock_sleep_ms = read_integer(settings::lock_sleep, path);
     lock_settings_loaded = true;
 }
@@ -101,7 +135,7 @@
     file_handle config_lock = open_config_lock(db.root, false);
     const path_buffer file = settings_file(db);
     db.name_index_enabled = read_yes_no(settings::name_index_enabled, file);
-    db.index_lock_timeout = read_integer(settings::index_lock_timeout, file) * 10u;
+    db.index_lock_timeout = read_timeout_ms(settings::index_lock_timeout, file);
     db.index_lock_sleep = read_integer(settings::index_lock_sleep, file);
     db.hash_count = read_integer(settings::hash_count, file);
     db.lifetime = read_integer(settings::index_lifetime, file);
